The resize band of the undecorated window offers handles where no resize can happen. A half-tiled window still shows resize cursors and takes presses along sides that the window manager holds in place, and so does a window with a fixed size. The diagonal handles are also only 6 by 6 px, so they are hard to hit. Handles should appear only on sides that can move, and corners should be easier to grab without taking more of the page. When the view changes size under a still pointer, the resize cursor should not linger.

At present edge_at asks one question about the window as a whole. If the toplevel GdkWindow is missing, maximised or full-screen, there are no edges, and otherwise all four sides count. The pointer is then sorted into a three by three grid whose outer rows and columns are kEdgePx, that is 6 px, thick, and every cell but the centre becomes a GdkWindowEdge. Nothing in between asks whether a particular side can move.

That is wrong for a tiled window. When a window is snapped to the left half of the screen, a window manager typically pins its top, left and bottom sides and lets only the right side move. Such a window is neither maximised nor full-screen, so edge_at treats it as a floating one. The user sees a resize cursor along the pinned sides, and on_press hands the drag to gtk_window_begin_resize_drag and returns TRUE. The page loses the press, and the drag probably does nothing. A window made non-resizable through GTK has the same problem on all four sides.

GDK already carries the needed information. The GdkWindowState value that edge_at reads has one RESIZABLE flag per side, from GDK_WINDOW_STATE_TOP_RESIZABLE to GDK_WINDOW_STATE_LEFT_RESIZABLE. I turn that state into a small struct, OpenSides, with one bool per side, in a free function called open_sides. The maximised and full-screen test moves into that function and returns four false values, so all knowledge of window states sits in one place. The fixed-size case belongs to the GtkWindow and not to the state, so edge_at checks gtk_window_get_resizable next to the null check.

The delicate case is a window manager that does not report single sides. Its windows carry none of the four RESIZABLE flags, and reading that literally would remove every handle from an ordinary floating window, which has no frame to fall back on. So if none of the four flags is set, open_sides leaves all sides open, which is how edge_at behaves today. The cost is that a window whose four sides are all pinned, yet which is not marked maximised or full-screen, keeps its handles. I accept that, because losing all handles on a floating window is far worse than keeping a few useless ones.

I considered using the general GDK_WINDOW_STATE_TILED flag and dropping all handles whenever it is set. It is simpler, but it would take away the one side of a half-tiled window that people do want to drag, the divider in the middle of the screen. The per-side flags keep that handle and drop the pinned ones.

The second weakness is the corners. A corner exists today only where the outer column and the outer row overlap, which is a square of 6 by 6 px. A few pixels along the top from there, the handle is already GDK_WINDOW_EDGE_NORTH, and the user who wanted a diagonal resize gets a vertical one. Making kEdgePx larger would help, but it would also take clicks from the page along every side. It would contradict the class's own description as well, which promises the outer 6 px of the view.

So I separate two measures that kEdgePx currently serves together. It stays the thickness of the band, and a new constant, kCornerPx, says how far a corner reaches along the two sides that meet in it. At 18 px, each corner becomes an L of two strips, 18 by 6 px each, that overlap in the old square. That is 180 square pixels instead of 36, and all of it lies in the band that already belongs to the handles. A pointer at (10, 10) is still in the interior.

Both ideas meet in the order of the tests. First edge_at decides whether the pointer is on the band of at least one open side, and if not it returns std::nullopt. Only then does it work out col and row with the longer reach, and a closed side never contributes a 0 or a 2. A corner with one pinned side therefore falls back to the side that can still move. Since kCornerPx is at least kEdgePx, a pointer on the band always gets a col or row other than 1, so the check for the centre cell is no longer needed. A static_assert guards that relation, because someone may tune either constant later.

Take a view of 800 by 600 px in a left-tiled window where only the right side is resizable. At (3, 300) the present lines give column 0 and row 1, hence GDK_WINDOW_EDGE_WEST, and a press there is swallowed. With the new lines open.left is false and the pointer is on no other band, so the result is std::nullopt and the press goes on to the page. At (797, 3) the present result is GDK_WINDOW_EDGE_NORTH_EAST. The new one is GDK_WINDOW_EDGE_EAST, because 797 is at least 782 while the closed top leaves row at 1.

For a floating window with the same view, (10, 3) gives column 1 and row 0 today, so the handle is GDK_WINDOW_EDGE_NORTH. With the longer corner, 10 is below 18, so col is 0 and the handle becomes GDK_WINDOW_EDGE_NORTH_WEST. The middle of the top side, at (400, 3), is GDK_WINDOW_EDGE_NORTH in both versions. In a view narrower than 36 px the two corner reaches overlap and the left one wins. I leave that alone, since a browser-like window that small is not practical.

There is also the cursor that is already on display. The constructor connects motion, press and leave, so after a keyboard shortcut tiles or maximises the window, a resize cursor can remain over what is now the interior until the pointer moves or leaves. I handle size-allocate on the view and call show with std::nullopt, which puts the page's cursor back. The next motion event classifies the pointer again. If no edge is shown, show returns early, so ordinary layout passes and the resize drag itself cost nothing.

Listening for window-state-event on the toplevel would be the other candidate, but it ties this object to signals of a second widget, whose lifetime I would have to check. The view already carries the other three handlers, and a new size is what moves the edges away from the pointer. I write the handler as a captureless lambda inside the constructor, where it may call the private show, so the class declaration stays as it is.

A test should pin down open_sides through edge_at's visible effects: no flags, only the right flag, all four flags, and maximised with the flags set. It should also cover both limits of the corner, with x at 17 and at 18 on the top band, and the interior at (10, 10). A fixed-size window should let a press at (3, 3) through to the page. Finally, allocating a new size while an edge cursor is shown should bring back the cursor that was saved from the page. Behaviour under window managers that do report single sides still has to be checked by hand, both on X11 and on Wayland.

@@ -2,7 +2,9 @@
  * Turns the outer band of an undecorated window's web view into resize handles. Motion events
  * classify the pointer into one of eight edges or the interior through edge_at, and show swaps the
  * view's cursor for a resize cursor while the pointer is on an edge, keeping the page's cursor to
- * put back when the pointer moves inside or leaves the view. A primary press on an edge restores
+ * put back when the pointer moves inside or leaves the view, or when the view changes size. Only
+ * sides that the window manager lets move count as edges, so a tiled window keeps handles on its
+ * free sides alone. A primary press on an edge restores
  * that cursor and hands the drag to the window manager. shown_ and page_cursor_ are the state
  * these handlers share, and the constructor must run before other press handlers are connected so
  * that edge presses are taken first.
@@ -12,7 +14,20 @@
 namespace penlume::shell {
 namespace {
 
+// Thickness of the band along each side, measured inwards from the view's border.
 constexpr double kEdgePx = 6;
+// How far a corner reaches along the two sides that meet in it. The band stays kEdgePx thick
+// there, so the longer corner takes nothing more from the page.
+constexpr double kCornerPx = 18;
+static_assert(kCornerPx >= kEdgePx, "a corner must cover the whole thickness of the band");
+
+// The sides of the window that a resize can move.
+struct OpenSides {
+  bool top;
+  bool right;
+  bool bottom;
+  bool left;
+};
 
 // The switch covers all eight edges; the pointer fallback is reached only for a value outside the
 // enum.
@@ -30,6 +45,23 @@
   return GDK_LEFT_PTR;
 }
 
+OpenSides open_sides(GdkWindowState state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    return {false, false, false, false};
+  }
+  constexpr int kAnyResizable = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+  // With none of the flags set, the window manager does not report single sides. All stay open
+  // then, or a floating window would lose every handle.
+  if (!(state & kAnyResizable)) return {true, true, true, true};
+  return {
+      (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+      (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+      (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+      (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+  };
+}
+
 }  // namespace
 
 WindowEdges::WindowEdges(GtkWindow* window, GtkWidget* view) : window_(window), view_(view) {
@@ -37,6 +69,12 @@
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), this);
+  // A new size moves the edges away from a pointer that stays still, as when the window is tiled
+  // or maximised from the keyboard. The next motion event classifies the pointer afresh.
+  auto on_resized = +[](GtkWidget*, GdkRectangle*, gpointer self) {
+    static_cast<WindowEdges*>(self)->show(std::nullopt);
+  };
+  g_signal_connect(view, "size-allocate", G_CALLBACK(on_resized), this);
 }
 
 WindowEdges::~WindowEdges() {
@@ -45,22 +83,26 @@
 
 std::optional<GdkWindowEdge> WindowEdges::edge_at(double x, double y) const {
   GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(window_));
-  // A window not yet realised has no edges either.
-  if (!top || (gdk_window_get_state(top) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
-    return std::nullopt;
-  }
+  // A window not yet realised has no edges, and neither has one of fixed size.
+  if (!top || !gtk_window_get_resizable(window_)) return std::nullopt;
+  const OpenSides open = open_sides(gdk_window_get_state(top));
   double w = gtk_widget_get_allocated_width(view_);
   double h = gtk_widget_get_allocated_height(view_);
-  // With a view 800 px wide, x = 3 gives column 0, x = 797 gives column 2 (797 >= 794) and x = 400
-  // gives column 1; rows work the same on the height, and the centre cell is the interior.
-  int col = x < kEdgePx ? 0 : x >= w - kEdgePx ? 2 : 1;
-  int row = y < kEdgePx ? 0 : y >= h - kEdgePx ? 2 : 1;
+  // Only the band along an open side counts; everything else is the interior.
+  bool on_band = (open.left && x < kEdgePx) || (open.right && x >= w - kEdgePx) ||
+                 (open.top && y < kEdgePx) || (open.bottom && y >= h - kEdgePx);
+  if (!on_band) return std::nullopt;
+  // On the top band of a view 800 px wide, x = 10 gives column 0, x = 790 gives column 2
+  // (790 >= 782) and x = 400 gives column 1; rows work the same on the height. A closed side gives
+  // no column or row of its own, so a corner next to it falls back to the side that can move.
+  int col = open.left && x < kCornerPx ? 0 : open.right && x >= w - kCornerPx ? 2 : 1;
+  int row = open.top && y < kCornerPx ? 0 : open.bottom && y >= h - kCornerPx ? 2 : 1;
   static constexpr GdkWindowEdge kEdges[3][3] = {
       {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
       {GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_EAST},
       {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST},
   };
-  if (row == 1 && col == 1) return std::nullopt;
+  // On the band, row and col are never both 1, so the centre cell is not read.
   return kEdges[row][col];
 }
 
@@ -105,6 +147,7 @@
   // Double clicks and other buttons go on to the page.
   if (ev->type != GDK_BUTTON_PRESS || ev->button != GDK_BUTTON_PRIMARY) return FALSE;
   auto edge = e->edge_at(ev->x, ev->y);
+  // The interior, or a side that cannot move: the press goes on to the page.
   if (!edge) return FALSE;
   // The saved cursor goes back before the window manager takes the pointer for the resize.
   e->show(std::nullopt);
